The store image fuzz target only ever makes one fixed run of writes per area: add one 14-byte record, replace the first block, delete the last. It also ignores what those calls return, so a write that succeeds but damages or drops a neighbouring block goes unnoticed unless the layout becomes inconsistent.

Let an input optionally carry its own sequence of adds, replaces, deletes and write-backs for either area, with varying record lengths. After each successful add, replace or delete, verify its result and that the area's other blocks are unchanged. Inputs that leave flag bit 3 clear must keep their present meaning.

The write part of this target is narrow. When bit 2 of the flags is set, it adds one constant record to each area, replaces the first used block with the same record and deletes the last used block. The input decides what the files contain, but it has no influence on the order, number or size of the writes. A fuzzer therefore cannot reach states that need several adds in a row, or a delete followed by a larger add.

The second weakness is what happens after those calls. The results of `AddObjBlock`, `ReplaceObjBlock` and `DeleteObjBlock` are discarded, and `at` and `moved` are filled in but never read. The only judgement is `CheckStore`, which examines the state as it is now. It has no knowledge of the state before the write, so a block that vanished cleanly, or whose bytes were overwritten while its length stayed right, passes.

I want both gaps closed together, because longer sequences are of little use if a lost block stays silent. The input gets a small write script, and each successful block write in it is compared with a copy of the area taken just before the call.

The script needs a place in the input. Taking it from the tail of the private area would change the meaning of existing inputs, and deriving it from the file bytes would tie the writes to the image. Bit 3 of the flags has no meaning yet, so it can announce a length byte and that many script bytes directly after the flags. With bit 3 clear, `scriptLen` stays 0, `data` and `size` are untouched, and the input is read as before. An input that happens to have bit 3 set is read differently, which a maintainer of a saved corpus should know.

Each step takes three bytes. Bits 0 and 1 of the first byte choose add, replace, delete or write back, and bit 2 chooses the private area. The second byte selects a used block, modulo the number of used blocks, and also supplies the fill value. The third byte says how many fill bytes follow the fixed record. Records in a script are thus between 14 and 269 bytes long, and different fill values make an exchange of two blocks' contents detectable.

Take the input bytes 0x0E, 0x06, 0x00, 0x55, 0x02, 0x02, 0x00, 0x00. Under the present lines bit 3 means nothing, so 0x06 and everything after it become the start of 0xA001, and the writes are the fixed ones. Under the new lines 0x06 is the script length. The first step adds a 16-byte public block that ends in two bytes of 0x55, and the second deletes the public block with the lowest offset. 0xA001 is then empty in the input and stays zero-filled. Such an image probably fails to open or refuses the add, so a useful seed puts the same script in front of a valid header and directory.

Short inputs need care. If the length byte is 0xFF but ten bytes remain, `scriptLen` is cut to 10, three steps run, and the tenth byte is ignored because the loop needs three bytes per step. An input consisting of the flags byte 0x08 alone has no length byte, and the `size > 0` condition leaves the script empty.

The comparison copies the used regions and the block contents of the area. For a replace or a delete the named block is taken out of that copy first, since it is supposed to change. After the call, everything left in the copy must still be in the store at the same offset with the same length and, where its bytes were loaded, the same bytes. New blocks need no exception, because the check looks only for what was there before. A replacement that lands on its old offset is also fine for the same reason.

The result of the write is checked as well. For an add or a replace, the reported offset must hold exactly the bytes that were passed in. The store's header describes its block map as a copy of every block, so I rely on the block being present there right after success. For a delete, the offset must no longer be used. `CheckStore` still runs after every successful step, so overlaps and blocks beyond the area are caught where they arise.

Failures are a question of what may be assumed. A refused add, for instance in a full area, is legitimate, but the store may drop pending changes after some errors and read its copies again at the next write. A comparison across that point could report a loss that is really a return to the token's state. I therefore end the script at the first failing call instead of guessing which failures are harmless. The caller still checks the layout, writes back and reloads.

A write-back needs similar restraint. It reloads the store, and an arbitrary directory can contain overlapping entries, so deleting one block may change which of the remaining entries count as blocks on the next reading. I do not compare block by block across the reload; the script checks the layout there, and the next step takes a new copy. This leaves a loss that appears only on reloading to the layout check, which is weaker, but the check never blames the store for a malformed image.

The script should start from a store that is up to date, so the target refreshes first and skips the script when that fails. It asks for the private objects only when bit 1 says that the user is logged in, so that public writes can also be tried without a login. Private writes in that state will probably be refused, which simply ends the script. When bits 2 and 3 are both set, the fixed writes come first and the script continues from their result.

The fixed sequence stays, since saved inputs depend on it. Its record moves to the namespace as `kRecord`, so that the script can extend the same bytes. What a seed corpus should pin down is a valid image with adds until one is refused, a delete in the middle followed by a longer add, and a replace on both sides of a write-back.

@@ -3,11 +3,15 @@
 // No input may make it read or write outside a copy or a file, place a block over a used entry, or lose one.
 //
 // Input: a flags byte (bit 0: the header's area sizes follow the files; bit 1: the user is logged in; bit 2:
-// write after loading), up to 474 bytes of 0xA001 (zero-filled when short), a u16 length and that many bytes
-// of 0xA002, the rest 0xA003.
+// write after loading; bit 3: a write script follows), with bit 3 a length byte and that many script bytes
+// (see RunScript), up to 474 bytes of 0xA001 (zero-filled when short), a u16 length and that many bytes of
+// 0xA002, the rest 0xA003.
 #include <unistd.h>
 
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "object/obj_slot.h"
 #include "slot/RealSlot.h"
@@ -21,6 +25,9 @@
 
 CSlot* g_slot = nullptr;
 CSlot* FindSlot(CK_SLOT_ID) { return g_slot; }
+
+// The record that the writes store; a script appends fill bytes to it.
+const uint8_t kRecord[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
 void SetFile(TokenState& state, const char* id, const uint8_t* data, size_t len) {
     const std::string path = std::string(vtoken::model::kSampleAppPath) + "/" + id;
@@ -50,6 +57,68 @@
     CheckArea(store, qvstore::kPrivateArea, TokenInfoHeader::Get32(h.privateAreaSize));
 }
 
+// The blocks of an area before a write.
+struct AreaView {
+    std::map<uint16_t, uint16_t> used;
+    std::map<uint16_t, std::vector<uint8_t>> blocks;
+};
+
+// Every block of the view must still be where it was, with its length and bytes.
+void CheckKept(const CBuddyStore& store, CK_BYTE area, const AreaView& before) {
+    const auto& used = store.GetUsedRegions(area);
+    for (const auto& region : before.used) {
+        auto kept = used.find(region.first);
+        if (kept == used.end() || kept->second != region.second) __builtin_trap();
+    }
+    const auto& blocks = store.GetObjBlockList(area);
+    for (const auto& block : before.blocks) {
+        auto kept = blocks.find(block.first);
+        if (kept == blocks.end() || kept->second != block.second) __builtin_trap();
+    }
+}
+
+// Carries out the input's own writes, three bytes each: the operation (bits 0-1: add, replace, delete, write
+// back; bit 2: in the private area), the used block it names (also the fill byte) and the number of fill bytes
+// after kRecord. The first call that fails ends the script, as the store may then drop pending changes.
+void RunScript(CSlot& slot, const uint8_t* script, size_t len) {
+    CBuddyStore& store = *slot.GetStore();
+    for (; len >= 3; script += 3, len -= 3) {
+        const uint8_t op = script[0] & 3;
+        if (op == 3) {
+            if (store.Flush() != CKR_OK || slot.RefreshObj(true) != CKR_OK) return;
+            CheckStore(store);
+            continue;
+        }
+        const bool isPublic = !(script[0] & 4);
+        const CK_BYTE area = isPublic ? qvstore::kPublicArea : qvstore::kPrivateArea;
+        AreaView before{store.GetUsedRegions(area), store.GetObjBlockList(area)};
+        uint16_t target = 0;
+        if (op != 0) {
+            if (before.used.empty()) continue;
+            target = std::next(before.used.begin(), script[1] % before.used.size())->first;
+            before.used.erase(target);
+            before.blocks.erase(target);
+        }
+        if (op == 2) {
+            if (store.DeleteObjBlock(isPublic, target) != CKR_OK) return;
+            if (store.GetUsedRegions(area).count(target)) __builtin_trap();
+        } else {
+            std::vector<uint8_t> block(kRecord, kRecord + sizeof kRecord);
+            block.resize(sizeof kRecord + script[2], script[1]);
+            const CK_ULONG length = CK_ULONG(block.size());
+            CK_ULONG at = 0;
+            const CK_RV rv = op == 0 ? store.AddObjBlock(isPublic, block.data(), length, &at)
+                                     : store.ReplaceObjBlock(isPublic, target, block.data(), length, &at);
+            if (rv != CKR_OK) return;
+            const auto& blocks = store.GetObjBlockList(area);
+            auto stored = blocks.find(uint16_t(at));
+            if (at > qvstore::kMaxAreaSize || stored == blocks.end() || stored->second != block) __builtin_trap();
+        }
+        CheckKept(store, area, before);
+        CheckStore(store);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +127,16 @@
     const uint8_t flags = data[0];
     ++data;
     --size;
+    const uint8_t* script = nullptr;
+    size_t scriptLen = 0;
+    if ((flags & 8) && size > 0) {
+        scriptLen = data[0];
+        script = ++data;
+        --size;
+        if (scriptLen > size) scriptLen = size;
+        data += scriptLen;
+        size -= scriptLen;
+    }
     uint8_t info[qvstore::kInfoFileSize] = {0};
     const size_t infoLen = size < sizeof info ? size : sizeof info;
     std::memcpy(info, data, infoLen);
@@ -102,15 +181,14 @@
         store.GetFreeRSAKeyIndex();
         store.GetFreeSM2KeyIndex(0);
         if (flags & 4) {
-            const uint8_t record[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
             for (bool isPublic : {true, false}) {
                 const CK_BYTE area = isPublic ? qvstore::kPublicArea : qvstore::kPrivateArea;
                 CK_ULONG at = 0;
-                store.AddObjBlock(isPublic, record, sizeof record, &at);
+                store.AddObjBlock(isPublic, kRecord, sizeof kRecord, &at);
                 const auto& used = store.GetUsedRegions(area);
                 if (!used.empty()) {
                     CK_ULONG moved = 0;
-                    store.ReplaceObjBlock(isPublic, used.begin()->first, record, sizeof record, &moved);
+                    store.ReplaceObjBlock(isPublic, used.begin()->first, kRecord, sizeof kRecord, &moved);
                 }
                 if (!used.empty()) store.DeleteObjBlock(isPublic, used.rbegin()->first);
                 CheckStore(store);
@@ -119,6 +197,14 @@
             slot.RefreshObj(true);
             CheckStore(store);
         }
+        // The script compares each write with the state before it, so it starts from a store that is up to date.
+        if ((flags & 8) && slot.RefreshObj((flags & 2) != 0) == CKR_OK) {
+            RunScript(slot, script, scriptLen);
+            CheckStore(store);
+            store.Flush();
+            slot.RefreshObj(true);
+            CheckStore(store);
+        }
     }
     slot.ClearObjects(true);
     slot.Finalize();
